When a test helper cannot do its file work, the test output should say why. Today a failed write reports only the path, and a temporary folder that cannot be made reports only where it was wanted. An executable file that cannot be written also ends in an exception after the failure is recorded, and waiting for a file throws on the first lookup error, even a passing one. Failed writes should give the system's reason where there is one and let the caller carry on. Waiting should tolerate lookup errors until its limit, then report the one that remains.

These helpers promise that a failed write or folder creation becomes a non-fatal test failure and that the caller carries on. write_file keeps that promise only halfway. It records "cannot write " and the path, but it drops the error code that fs::create_directories filled in, and it says nothing about why the stream failed. A missing permission, a full disk and a plain file standing where a folder should be all read the same in the test output.

The second half of the problem is the call to fs::permissions. It uses the overload that throws, and it runs whenever executable is true, even after the write has just failed. If the file does not exist, that call throws a filesystem_error straight after the failure was recorded, so the caller does not carry on at all. The supervisor and backend discovery tests create small shell scripts this way, so this path is in real use.

Take write_file("/tmp/a/b", "x", true) where /tmp/a is a plain file. Today create_directories fails silently, the open fails, the output says "cannot write /tmp/a/b", and then fs::permissions throws because there is no such file. With the new lines the output is "cannot write /tmp/a/b: cannot make /tmp/a: " followed by the system's text, probably "Not a directory" on Linux, and the function returns normally.

The obvious alternative is to report the folder error as soon as create_directories sets it. I decide against that, because today a folder error does not matter if the open succeeds anyway, and a test that passes on that basis should keep passing. So the code stays in folder_ec, the open remains the judge, and folder_ec is named as the cause only when the open has failed.

The streams carry no error code of their own, so for the open and for the write I read errno. The standard does not promise that a stream sets it, but the file streams normally sit on system calls that do. I set errno to 0 before each of the two steps, so a stale value from earlier work cannot be blamed, and I copy it into a local before ADD_FAILURE builds its message, because building that message may itself change errno. If errno is still 0, the helper reason returns an empty string and the message is the same "cannot write " and path as today.

The check after out.close() has to stay where it is, since closing flushes the buffer and short data may fail only at that point. What changes is that a failure there now returns before the permissions are touched. A file that was only partly written is therefore no longer made executable, and neither is an existing file that could not be opened. The test has already failed in both cases, so I see no value in changing the mode. When the write succeeds, the mode is set with the same bits and the same replace option, through the overload that takes an error code, and an error there gets its own message.

wait_for_file has a similar weakness. fs::exists without an error code throws when the system cannot tell whether the entry is there, and this happens inside a polling loop whose purpose is to look again. A folder that cannot be searched for a moment while another process sets it up ends the wait on the first look. The port owner test wraps the call in ASSERT_TRUE, and the slot test discards the result after allowing 10 seconds, so both are written for a bool and not for an exception.

I therefore ask fs::status with an error code and treat an unknown status as "not yet". I test the result with fs::status_known rather than looking at the error code alone, because status may also set the code for an ordinary missing file, and that must remain a quiet false. Swallowing the error entirely would also be wrong, because the caller would then see a plain timeout. If the last look at the deadline still ends in an unknown status, the function records a failure with the reason and returns false.

For example, suppose wait_for_file is called with the default limit of 5000 milliseconds on a path inside a folder that the user may not search. Today the first look throws. Under the new lines the function polls every 10 milliseconds until the limit passes, then reports "cannot look for " with the path and the reason, and gives false. The cost is that a lasting error now takes the full limit to show, which I accept, since the loop cannot know in advance which errors will pass. A limit of 0 still gets exactly one look, because the status is read before the clock is compared.

TempDir tries up to 100 names and then says only that no folder could be made under the base. I move the error code out of the loop so that the code of the last attempt survives it, and append its reason. If the last name was merely taken by a folder, the code is clear and the message ends after the base path as it does now. I leave fs::temp_directory_path throwing on purpose: carrying on without a base would leave path_ empty, and paths built from it could then point outside any temporary folder.

The includes need a little care as well. errno needs cerrno, and the new helpers name std::string and std::error_code directly, so I include string and system_error. The polling loop already uses std::this_thread, so thread belongs in the same list instead of depending on another header to bring it in. The comment at the top also has to mention the reason and the new behaviour of wait_for_file.

A test should pin down the blocked parent case with executable set to true: one non-fatal failure that contains both the path and the parent folder, and no exception. A second should check that waiting with a limit of 0 gives true for an existing file, and false without a recorded failure for a missing one. A lookup that is denied is harder to test, because a run as root ignores folder permissions, so a path with a symbolic link loop is probably the steadier choice on Linux.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills, reads and polls for files, turning UTF-8 paths into native ones before
  * std::filesystem or a stream sees them. A failed write or folder creation is reported as a
- * non-fatal test failure, so the caller carries on, whereas read_file gives an empty string.
+ * non-fatal test failure, with the system's reason where there is one, so the caller carries on.
+ * wait_for_file reports a lookup error that lasts until its limit in the same way, whereas
+ * read_file gives an empty string.
  */
 #include "tests/support/files.h"
 
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace mx::test {
 
@@ -33,6 +39,18 @@
   return std::string(s.begin(), s.end());
 }
 
+// The end of a failure message: a colon and the system's text, or nothing when `ec` holds no
+// error.
+std::string reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// Streams keep no error code, but the system calls below them normally leave one in errno. Set
+// errno to 0 before the stream operation, and call this before anything else can change it.
+std::error_code errno_code() {
+  return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -41,9 +59,10 @@
   static std::atomic<unsigned> counter{0};
   static const auto seed = std::random_device{}();
   const fs::path base = fs::temp_directory_path();
+  // Outlives the loop, so that the failure below can give the reason of the last attempt.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto name = "mx-test-" + std::to_string(seed) + "-" + std::to_string(counter++);
-    std::error_code ec;
     // An existing folder makes this return false, so a taken name leads to the next number and
     // only a folder created here is adopted and later removed.
     if (fs::create_directory(base / name, ec)) {
@@ -51,7 +70,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no temporary folder could be made under " << utf8(base);
+  ADD_FAILURE() << "no temporary folder could be made under " << utf8(base) << reason(ec);
 }
 
 TempDir::~TempDir() {
@@ -65,21 +84,38 @@
 
 void write_file(const std::string& path, const std::string& data, bool executable) {
   const auto p = native(path);
-  std::error_code ec;
-  // The error code is not looked at: without the folder the open below fails, and that is
-  // reported.
+  std::error_code folder_ec;
+  // An error here counts only if the open below fails too; it is then reported as the cause.
   if (p.has_parent_path())
-    fs::create_directories(p.parent_path(), ec);
+    fs::create_directories(p.parent_path(), folder_ec);
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const auto open_ec = errno_code();
+    if (folder_ec)
+      ADD_FAILURE() << "cannot write " << path << ": cannot make " << utf8(p.parent_path())
+                    << reason(folder_ec);
+    else
+      ADD_FAILURE() << "cannot write " << path << reason(open_ec);
+    return;
+  }
+  errno = 0;
   out << data;
   // Closing flushes the buffer, so the check after it also catches data that could not be written
   // out.
   out.close();
-  if (!out)
-    ADD_FAILURE() << "cannot write " << path;
-  if (executable)
+  if (!out) {
+    const auto write_ec = errno_code();
+    ADD_FAILURE() << "cannot write " << path << reason(write_ec);
+    return;
+  }
+  if (executable) {
+    std::error_code mode_ec;
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                    fs::perm_options::replace);
+                    fs::perm_options::replace, mode_ec);
+    if (mode_ec)
+      ADD_FAILURE() << "cannot make " << path << " executable" << reason(mode_ec);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -97,15 +133,24 @@
 }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
+  const auto p = native(path);
   const auto end = std::chrono::steady_clock::now() + limit;
   // Existence is tested before the deadline, so a limit of 0 still gets one look. The file may
   // still be being written when this ends.
-  while (!fs::exists(native(path))) {
-    if (std::chrono::steady_clock::now() >= end)
+  for (;;) {
+    std::error_code ec;
+    const auto found = fs::status(p, ec);
+    if (fs::exists(found))
+      return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      // A missing file has a known status. An unknown one means that the system could not tell,
+      // which may pass while polling and so is reported only here.
+      if (!fs::status_known(found))
+        ADD_FAILURE() << "cannot look for " << path << reason(ec);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 } // namespace mx::test
